geefTekst returns garbled text when the database stores its texts in UTF-16, because the stored bytes are decoded as if they were UTF-8. Such a file should give readable text, while blobs, numbers, NULL and texts in UTF-8 databases read as they do now.

geefTekst takes its bytes from geefBytes for any value that is not NULL, and passes them to ToonbareTekst::uitUTF8. geefBytes uses sqlite3_column_blob, which hands over a text in the encoding of the database. That is fine for UTF-8, but SQLite also lets a database be created with UTF-16, and a project file may come from another tool. Take the text AB in a UTF-16le database. geefBytes gives the four bytes 41 00 42 00, and uitUTF8 replaces each NUL with U+FFFD, so the result is A, U+FFFD, B, U+FFFD. With the new code SQLite converts the value first, so uitUTF8 gets 41 42 with length 2 and the result is AB.

I make the distinction in geefTekst and leave the result of geefBytes alone. Its contract is the bytes as stored, and SorteerSleutels builds sort keys from them, so converting there would change what that caller receives. For SoortTekst I call sqlite3_column_text and then sqlite3_column_bytes, in that order, so that the length counts the converted bytes. In a UTF-8 database sqlite3_column_text does not validate or repair anything, so ill-formed bytes still reach uitUTF8. The cost there is at most a copy to add a terminator.

A blob must not take the same path: in a UTF-16 database SQLite would treat its bytes as UTF-16 and convert them. The blob x'4142' therefore still goes through geefBytes and gives AB, and numbers stay on that path too. The empty value needs care, because sqlite3_column_text returns a non-null pointer for a zero-length text, where the blob call returns null. I check the length as well as the pointer, so both give an empty wxString, and NULL still gives leeg.

A test should set the encoding to UTF-16 before the first table is made, then read an ordinary text, a non-ASCII text, an empty text, a blob and NULL. The same ordinary text in a UTF-8 database should give an equal result.

@@ -103,7 +103,8 @@
 
 const unsigned char* SQLite3Lezing::geefBytes(int kolom, size_t& lengte) const
 {
-    // The blob form converts nothing: a text's bytes stay as stored.
+    // The blob form converts nothing: a text's bytes stay as stored, in the encoding of the
+    // database, which may be UTF-16.
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(opdracht, kolom));
     // The length is asked after the blob, as SQLite requires, so it counts the bytes just
     // returned.
@@ -113,11 +114,23 @@
 
 wxString SQLite3Lezing::geefTekst(int kolom, const wxString& leeg) const
 {
-    if (isNull(kolom))
+    const Soort soort = geefSoort(kolom);
+    if (soort == SoortNull)
         return leeg;
     size_t lengte = 0;
-    const unsigned char* bytes = geefBytes(kolom, lengte);
-    // A zero-length value comes back as a null pointer and gives an empty text, unlike a null
-    // value, which gives leeg.
-    return bytes == nullptr ? wxString() : ToonbareTekst::uitUTF8(reinterpret_cast<const char*>(bytes), lengte);
+    const unsigned char* bytes = nullptr;
+    if (soort == SoortTekst)
+    {
+        // The text form gives UTF-8 whatever the encoding of the database. A blob may not pass
+        // through it: SQLite would convert its bytes as if they were a text.
+        bytes = sqlite3_column_text(opdracht, kolom);
+        lengte = static_cast<size_t>(sqlite3_column_bytes(opdracht, kolom));
+    }
+    else
+        bytes = geefBytes(kolom, lengte);
+    // A zero-length value gives an empty text, whether its pointer is null (a blob) or not (a
+    // text), unlike a null value, which gives leeg.
+    if (bytes == nullptr || lengte == 0)
+        return wxString();
+    return ToonbareTekst::uitUTF8(reinterpret_cast<const char*>(bytes), lengte);
 }
